When configuring the temporal band-pass filter fails because of the band edges, the error only says that the parameters are invalid. For finite values and a positive frame rate, the message should say which edge is wrong and show the values, so users can correct the band.

When `isBandValid` rejects its arguments, `configure()` always reports "The temporal band-pass filter parameters are invalid." The band rule has several parts: finite values, a positive frame rate, and 0 < lower edge < upper edge < half the frame rate. One sentence covers all of them, so the reader cannot tell which part failed. The limit at half the frame rate is the least obvious, because it depends on the recording and not only on the two edges.

I put the explanation in a file-local helper that runs only after `isBandValid` has returned false. That function stays the single authority on which bands are accepted, and its plain bool result suits callers that only need a yes or no, such as the report code. The helper checks the lower edge against 0 Hz first, then the order of the edges. If both are fine for finite values and a positive frame rate, the only rule left to break is the one about half the frame rate, so the last message needs no test of its own. A non-finite argument or a frame rate of 0 or below keeps the present sentence, since no edge can be blamed there.

Take 30 fps with a band of 1 to 20 Hz. Today it gives the general sentence; afterwards it gives "The upper band edge (20 Hz) must be below half the frame rate (15 Hz)." With edges of 5 and 3 Hz at the same rate, the message becomes "The upper band edge (3 Hz) must be above the lower band edge (5 Hz)." An upper edge of exactly 15 Hz is rejected too, and "must be below" still reads correctly there.

`configure()` still returns false in the same cases, and only the text changes. The three new strings go through the class's own `tr`, so they share its translation context but will need translating. A test should pin one message per broken rule, the equal-edges and exact-half cases, and the unchanged sentence for a NaN edge and a zero frame rate.

@@ -49,6 +49,26 @@
 bool isFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// Explains why isBandValid() rejected a band: names the first edge rule it breaks, with the values.
+QString describeInvalidBand(double frameRate, double lowerHz, double upperHz)
+{
+    if (!isFinite(frameRate) || !isFinite(lowerHz) || !isFinite(upperHz) || frameRate <= 0.0)
+        return TemporalBandpassFilter::tr("The temporal band-pass filter parameters are invalid.");
+    if (lowerHz <= 0.0)
+        return TemporalBandpassFilter::tr("The lower band edge (%1 Hz) must be above 0 Hz.")
+            .arg(lowerHz);
+    if (upperHz <= lowerHz)
+        return TemporalBandpassFilter::tr(
+                   "The upper band edge (%1 Hz) must be above the lower band edge (%2 Hz).")
+            .arg(upperHz)
+            .arg(lowerHz);
+    // The only rule left to break is the Nyquist limit.
+    return TemporalBandpassFilter::tr(
+               "The upper band edge (%1 Hz) must be below half the frame rate (%2 Hz).")
+        .arg(upperHz)
+        .arg(frameRate * 0.5);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     // Cleared first, so any failure below leaves the filter unconfigured.
     m_configured = false;
     if (!isBandValid(frameRate, lowerHz, upperHz))
-        return failWith(error, tr("The temporal band-pass filter parameters are invalid."));
+        return failWith(error, describeInvalidBand(frameRate, lowerHz, upperHz));
     Coefficients c;
     if (!designCoefficients(frameRate, lowerHz, upperHz, &c))
         return failWith(error, tr("Could not calculate the band-pass filter coefficients."));
